Several run-time tests pass even when the behaviour they describe is broken. A program write that is refused still counts as a silent write, and a failed read of the SHOW indicator still looks like 0. Nothing verifies that lowering a slider's minimum keeps its value, that a refused number leaves NAME's text alone, or that a refused ring index leaves the selection alone. After a reset, a click that never reaches the button passes as one that runs no callback. These tests should fail in such cases, without weakening any existing check or changing the run-time.

The common fault in these tests is that the expected outcome is also what a failure produces. An empty event list, an unchanged event count and a variable that still holds its initial 0 all look the same whether the run-time behaves correctly or refuses the call. The run-time reports failures through return codes and does not throw, so a refused call goes unnoticed unless the test looks at the code it returns.

The clearest case is the block about values written by the program. It calls `setCtrlVal` on SMALL, SWITCH, NAME and SLIDER, ignores the four results, and then checks that `fx::rec.events.size()` still equals `before`. If `setCtrlVal` returned `ERR_TYPE` for NAME and did nothing, no event would be raised and the test would pass. I want each write to return 0 and the controls to read back as 1, 0, "x" and 5.0, so that silence is only accepted together with a real change. The two comments there say nearly the same thing, so I fold them into one that also says the values take effect.

The order of the checks in that block matters a little. The event count is compared straight after the writes, and the values are read afterwards, so a mismatch in the count points at the writes and not at the reads. I reuse the existing `on` variable for the switch. The last operator action on the switch probably leaves it at 1, so reading 0 there shows that the program's write arrived.

The indicator check has the same flaw in a smaller form. Today `v` starts at 0, `getCtrlVal` on SHOW has its result ignored, and the test expects `v` to be 0. If the read failed with `ERR_CONTROL` and left `v` alone, the expectation would hold without saying anything about the control. Starting `v` at -999 and requiring the read to return 0 means that the final 0 can only come from the control. I considered writing some other value into SHOW first, but its type and range would have to be checked in the fixture before I could rely on a particular number, and the sentinel is enough.

For refused values, NAME is given 3.0 and the test checks for `ERR_TYPE`, but nothing around that call looks at the text afterwards. A run-time that cleared the string and then returned the error would pass that check. I set NAME to "kept" first, make the refused write, and read the text back at once. Giving it a known, non-empty text beforehand avoids depending on whatever the fixture loads into the control.

The ring index has the same gap. The test selects index 2, sees the value 0.0625, then tries index 3 and checks the error code as its last step. An implementation that moved the selection before noticing the bad index would go unseen. After the refusal I reset `index` to -1 and `ring` to 0, then read both and expect 2 and 0.0625 again. The two resets are needed because both variables already hold the expected answers from the earlier reads, and a failed read would otherwise pass.

The slider range comment promises that lowering the minimum keeps the value, but the code never looks. It sets 5.0, lowers `Attr::MinValue` to 0.05, and immediately writes 0.06 before its first read. Suppose lowering the minimum wrongly moved the value to 0.05: the present test then overwrites it with 0.06, reads 0.06 and passes. With a read between the two steps, the same fault gives 0.05 where 5.0 is expected, and the test fails. The later 0.06 step stays, because it shows that the new limit lets lower values in, and the comment now mentions that too.

The reset test ends with a click on BUTTON in the reloaded panel and expects no events. The result of `hl::click` is dropped, so a click refused with `ERR_INACTIVE` because the panel is not displayed would also leave `fx::rec.events` empty. I require both `displayPanel` and the click to return 0. That separates a button that works but has no callback from a button the operator cannot reach. The headless driver is documented to return 0 for an accepted action, and a missing callback is not among its error cases.

An alternative is a helper that wraps `getCtrlVal` and fails the test on an error. I prefer to keep the checks inline. The places need different types, and this test code already compares results with `EXPECT_EQ` directly, so a helper would add indirection for little gain. It also would not cover the write, display and click results, which matter just as much here.

Exact floating-point comparison is safe for the new checks. The expectation of 0.06 on this slider already compares exactly, and 5.0 is representable without rounding. No run-time behaviour changes: the new expectations follow the documented return codes and what the tests already claim. If one of them fails, that points to a real fault in the run-time that the old form hid.

@@ -47,15 +47,25 @@
     EXPECT_EQ(fx::eventsOf(panel, fx::SLIDER),
               (Events{EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}));
 
-    // Values written by the program raise nothing.
+    // Values written by the program take effect but raise nothing; only operator actions through
+    // the headless calls raise events.
     const size_t before = fx::rec.events.size();
-    // Values set by the program change silently; only operator actions through the headless calls
-    // raise events.
-    setCtrlVal(panel, fx::SMALL, 1);
-    setCtrlVal(panel, fx::SWITCH, 0);
-    setCtrlVal(panel, fx::NAME, "x");
-    setCtrlVal(panel, fx::SLIDER, 5.0);
+    EXPECT_EQ(setCtrlVal(panel, fx::SMALL, 1), 0);
+    EXPECT_EQ(setCtrlVal(panel, fx::SWITCH, 0), 0);
+    EXPECT_EQ(setCtrlVal(panel, fx::NAME, "x"), 0);
+    EXPECT_EQ(setCtrlVal(panel, fx::SLIDER, 5.0), 0);
     EXPECT_EQ(fx::rec.events.size(), before);
+    int small = 0;
+    std::string name;
+    double slider = 0;
+    EXPECT_EQ(getCtrlVal(panel, fx::SMALL, small), 0);
+    EXPECT_EQ(getCtrlVal(panel, fx::SWITCH, on), 0);
+    EXPECT_EQ(getCtrlVal(panel, fx::NAME, name), 0);
+    EXPECT_EQ(getCtrlVal(panel, fx::SLIDER, slider), 0);
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(slider, 5.0);
 }
 
 // Controls that exist but are out of the operator's reach return ERR_INACTIVE: dimmed, hidden at
@@ -74,8 +84,9 @@
     EXPECT_EQ(hl::click(panel, 99), ERR_CONTROL);
     EXPECT_EQ(hl::click(77, 2), ERR_PANEL);
     EXPECT_TRUE(fx::rec.events.empty());
-    double v = 0;
-    getCtrlVal(panel, fx::SHOW, v);
+    // Starts away from 0, so that a failed read cannot pass for the indicator's value.
+    double v = -999;
+    EXPECT_EQ(getCtrlVal(panel, fx::SHOW, v), 0);
     EXPECT_EQ(v, 0);
 }
 
@@ -135,7 +146,11 @@
     EXPECT_EQ(setCtrlVal(panel, fx::RING, 3.0), ERR_TYPE);  // not one of the items
     EXPECT_EQ(setCtrlVal(panel, fx::SMALL, std::nan("")), ERR_TYPE);
     EXPECT_EQ(setCtrlVal(panel, fx::SMALL, "3"), ERR_TYPE);
+    EXPECT_EQ(setCtrlVal(panel, fx::NAME, "kept"), 0);
     EXPECT_EQ(setCtrlVal(panel, fx::NAME, 3.0), ERR_TYPE);
+    std::string name;
+    EXPECT_EQ(getCtrlVal(panel, fx::NAME, name), 0);
+    EXPECT_EQ(name, "kept");
     EXPECT_EQ(setCtrlVal(panel, fx::BUTTON, 1.0), ERR_TYPE);
     double ring = 0;
     int small = 0;
@@ -150,6 +165,13 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(ring, 0.0625);
     EXPECT_EQ(setCtrlIndex(panel, fx::RING, 3), ERR_TYPE);
+    // The refused index leaves the ring on the item chosen before.
+    index = -1;
+    ring = 0;
+    EXPECT_EQ(getCtrlIndex(panel, fx::RING, index), 0);
+    EXPECT_EQ(getCtrlVal(panel, fx::RING, ring), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ring, 0.0625);
 }
 
 // Reading into int or unsigned keeps the stored value's 32-bit pattern: 0xFFFFFFF0 reads as -16
@@ -203,12 +225,15 @@
     getCtrlVal(panel, fx::CAPTION, caption);
     EXPECT_EQ(caption, "MHz");
 
-    // Lowering the minimum keeps the value; raising it above the value pulls it up.
-    setCtrlVal(panel, fx::SLIDER, 5.0);
-    setCtrlAttr(panel, fx::SLIDER, Attr::MinValue, 0.05);
-    setCtrlVal(panel, fx::SLIDER, 0.06);
+    // Lowering the minimum keeps the value and lets lower ones in; raising it above the value
+    // pulls it up.
+    EXPECT_EQ(setCtrlVal(panel, fx::SLIDER, 5.0), 0);
+    EXPECT_EQ(setCtrlAttr(panel, fx::SLIDER, Attr::MinValue, 0.05), 0);
     double f = 0;
-    getCtrlVal(panel, fx::SLIDER, f);
+    EXPECT_EQ(getCtrlVal(panel, fx::SLIDER, f), 0);
+    EXPECT_EQ(f, 5.0);
+    EXPECT_EQ(setCtrlVal(panel, fx::SLIDER, 0.06), 0);
+    EXPECT_EQ(getCtrlVal(panel, fx::SLIDER, f), 0);
     EXPECT_EQ(f, 0.06);
     setCtrlAttr(panel, fx::SLIDER, Attr::MinValue, 4.0);
     getCtrlVal(panel, fx::SLIDER, f);
@@ -481,8 +506,9 @@
     initUserInterface();
     const int again = loadPanel(fx::fixturePath(), 1);
     EXPECT_EQ(again, 1);  // handles start over
-    displayPanel(again);
-    hl::click(again, fx::BUTTON);  // "record" was forgotten: nothing runs
+    EXPECT_EQ(displayPanel(again), 0);
+    // The click reaches the button, but "record" was forgotten: nothing runs.
+    EXPECT_EQ(hl::click(again, fx::BUTTON), 0);
     EXPECT_TRUE(fx::rec.events.empty());
 }
 
